When an inline parse stacks enough delimiters and brackets to need allocated chunks, one free slot anywhere stops those chunks from going back before the parse ends. An empty chunk should go back at once even if slots elsewhere are free. This should also work when the last record returned sits just above slots freed right before it, so that new nodes can use the memory.

give_back_record has two outcomes. If the record is the slot cut last from the newest chunk, it is uncut, and a chunk with nothing left cut is freed. Otherwise the record goes onto free_list. The first outcome also requires free_list to be nullptr, so a single free slot, even one in the state's local array, sends each later record to the list. The chunks then stay allocated although nothing uses them, which defeats the purpose stated in the comment: nodes made while the stack empties should be able to take that room.

The condition is meant to prevent a chunk from being freed with a free slot in it, but the comparison with chunk_next already guarantees that. A free slot in the newest chunk lies below chunk_next, and chunk_next only moves down onto a slot that is being uncut. It therefore cannot pass a slot that is still on the list, and it cannot reach the first slot of the chunk while such a slot remains. The same holds for an older chunk when it becomes the newest, because chunk_next then starts at its end. So I can drop the condition safely.

Dropping it is not quite enough. Take a chunk with two slots cut, A and then B, and an otherwise empty list. If A comes back first, it goes onto the list. When B comes back, the present code sees a non-null free_list and pushes B too, so the chunk stays. Without the condition B is uncut, but A would still hold the chunk. I therefore look at the head of the list after each uncut: A now ends at chunk_next, so it is popped and uncut, and the chunk is freed. In a second case one local slot is free and B comes back before A. Today both go onto the list, whereas under the new rule both are uncut, the chunk goes, and the local slot stays on the list.

I only check the head of the list. Finding any slot that ends at chunk_next would need a sorted list or a live count per chunk, and a count would also need a way from a slot to its chunk. Records returned oldest first leave the list in descending order, so the head check unwinds them fully, across chunk boundaries too. Some mixed orders still leave slots on the list, as they do now. Each pass of the loop removes one list entry, so the extra work is bounded by the number of records pushed earlier. The link must be read from the slot before uncut runs, since uncut may free the memory that holds it.

The emphasis and bracket code both return records here, and it still has to be checked that neither reads a record after returning it, because a chunk can now go sooner. A test should use a counting allocator and more than 32 stacked entries, return them in both orders above, and check that the chunk is freed before the parse ends and that nothing is freed twice.

@@ -24,6 +24,26 @@
   return chunk + chunk_header;
 }
 
+// Whether slot is the one cut last from the newest chunk.
+bool is_cut_last(const inline_record_slots &r, const void *slot) {
+  return r.chunks && static_cast<const unsigned char *>(slot) + inline_record_slots::slot_size ==
+                         r.chunk_next;
+}
+
+// Uncuts the slot cut last, which is no longer in use nor on the free list,
+// and gives its chunk back when nothing else is cut from it.
+void uncut(vellix_inline_state *st, void *slot) {
+  inline_record_slots &r = st->records;
+  r.chunk_next = static_cast<unsigned char *>(slot);
+  auto *chunk = static_cast<unsigned char *>(r.chunks);
+  if (r.chunk_next != chunk + chunk_header) return;
+  std::memcpy(&r.chunks, chunk, sizeof(void *));
+  st->mem->free(chunk);
+  // Every older chunk is cut to its end.
+  r.chunk_next = r.chunk_end =
+      r.chunks ? static_cast<unsigned char *>(r.chunks) + chunk_bytes : nullptr;
+}
+
 }  // namespace
 
 void *take_record(vellix_inline_state *st) {
@@ -46,20 +66,18 @@
 // Entries mostly go in the order they came, newest first, above all when a
 // block ends and its whole stack is emptied into text nodes. A slot cut last
 // is then uncut, and a chunk with nothing cut goes back at once, so that the
-// nodes made as the stack empties can take its room. Only while the free
-// list is empty: a chunk must never go with a free slot in it.
+// nodes made as the stack empties can take its room. A chunk never goes with
+// a free slot in it: chunk_next cannot move down past a slot on the free
+// list until that slot is taken off it and uncut as well.
 void give_back_record(vellix_inline_state *st, void *record) {
   inline_record_slots &r = st->records;
-  auto *slot = static_cast<unsigned char *>(record);
-  if (r.free_list == nullptr && r.chunks && slot + inline_record_slots::slot_size == r.chunk_next) {
-    r.chunk_next = slot;
-    auto *chunk = static_cast<unsigned char *>(r.chunks);
-    if (slot == chunk + chunk_header) {
-      std::memcpy(&r.chunks, chunk, sizeof(void *));
-      st->mem->free(chunk);
-      // Every older chunk is cut to its end.
-      r.chunk_next = r.chunk_end =
-          r.chunks ? static_cast<unsigned char *>(r.chunks) + chunk_bytes : nullptr;
+  if (is_cut_last(r, record)) {
+    uncut(st, record);
+    // The slots freed just before may now be the ones cut last.
+    while (r.free_list && is_cut_last(r, r.free_list)) {
+      void *slot = r.free_list;
+      std::memcpy(&r.free_list, slot, sizeof(void *));
+      uncut(st, slot);
     }
     return;
   }
